A stream's queue is meant to carry it through a slow turn of the game loop, but how long the queue lasts depends on the sound. A looping file shorter than a piece fills the queue with scraps, and playing above the file's own rate uses the pieces up faster, so such streams can run dry and stutter. We want queued pieces of looping files to last about a fifth of a second as heard, and pieces read after the frequency is raised to do the same. The configured number of pieces and streams played at or below their own rate without looping should stay as they are.

The queue is counted in pieces, not in time. Fill tops it up until QueuedChunks reaches pieces_, and PieceFrames sets the requested length to the file's sample rate divided by five, with a minimum of 1024 frames. The comment there promises that five such pieces ride out a slow turn of the game loop. That promise holds only if each piece really has the requested length and plays at the file's own rate, and neither is guaranteed.

The first gap is at the end of a looping file. Read may return fewer frames than it is asked for, and Fill queues whatever it gets. Only when the following Read fails does it seek to frame 0 and read again, so a piece never spans the loop point. Take a looping file of 2205 frames at 44100 Hz. PieceFrames asks for 8820 frames, but each piece holds at most 2205, so five pieces hold 11025 frames, a quarter of a second instead of a full second.

The second gap is the playback frequency. SetFrequency stores the value and passes it to the device, but PieceFrames looks only at the decoder's rate. With a 44100 Hz file played at 88200 Hz, a full piece is still 8820 frames and lasts a tenth of a second, so five of them last half a second. The two gaps belong together: asking for longer pieces does nothing for a short looping file while a piece stops at the end of the file.

For the loop I introduce a file-local ReadLooped, which keeps reading into one piece and goes back to the start whenever the decoder has nothing more. The 2205-frame file then gives 8820 frames per piece from four passes, and five pieces hold a full second. Non-looping files keep the plain Read call, because a short last piece is correct there. The helper takes the decoder as a parameter, so the class declaration does not have to change.

For the frequency, PieceFrames uses the larger of the file's own rate and the rate the device will really play. DeviceFrequency already turns 0 into the file's own rate and limits other values to the device's range, so I reuse it. At 88200 Hz the 44100 Hz file gives 17640 frames per piece, again a fifth of a second. At 22050 Hz it still gives 8820 frames, which simply last longer, as they do now. The 200000 Hz limit also keeps a piece at 40000 frames for any file whose own rate is not higher than that.

The alternative would be to queue more pieces at a high frequency. I decide against it because SetQueueLength is a setting that the Ogg library passes on to its feeds, and its meaning is the number of pieces to keep queued. Longer pieces leave that number true. The cost is that pieces already queued when the frequency rises keep their old length, so the queue reaches its full duration only as they are replaced. I say so in a comment in SetFrequency.

Termination needs care. A file that gives nothing directly after a seek to its start must end the stream rather than spin, so ReadLooped remembers that it has just restarted and stops if the next read is empty too. If the seek fails after some frames have been collected, those frames are still returned and queued; the next call then probably finds nothing and sets decoded_. A very short file causes many seeks per piece, but the number of seeks per second of sound is the same as before; they are only done further ahead.

A test should open a short looping file and check that the queued pieces are full length and that the samples continue from the start of the file after its last frame. A second test should raise the frequency, let the old pieces play out and check the length of the new ones. A third should confirm that a lowered frequency leaves the piece length alone, and that a non-looping file still finishes with its short last piece.

@@ -1,19 +1,51 @@
 #include "engine/audio/stream_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
 namespace vorrik {
+
+namespace {
+
+// Reads one piece of a looping file: where the file ends, the piece goes on from its
+// start, so that even a file shorter than a piece fills it. A file that gives nothing
+// from its start ends the piece instead of spinning; false when the piece is empty.
+bool ReadLooped(platform::StreamDecoder& decoder, long frames, platform::PcmSound& piece) {
+    piece.samples.clear();
+    platform::PcmSound part;
+    bool restarted = false;
+    while (piece.Frames() < frames) {
+        if (decoder.Read(frames - piece.Frames(), part) && part.Frames() > 0) {
+            restarted = false;
+            if (piece.samples.empty()) {
+                piece = std::move(part);
+            } else {
+                piece.samples.insert(piece.samples.end(), part.samples.begin(),
+                                     part.samples.end());
+            }
+        } else {
+            if (restarted || !decoder.Seek(0)) break;
+            restarted = true;
+        }
+    }
+    return !piece.samples.empty();
+}
+
+}  // namespace
 
 platform::SoundDevice* StreamFeed::Device() const {
     return device_ && voice_ != 0 && device_ == platform::Plat().sound ? device_ : nullptr;
 }
 
 // About a fifth of a second per piece: small enough to start at once, large enough
-// that five of them ride out a slow turn of the game loop.
+// that five of them ride out a slow turn of the game loop. A raised frequency uses the
+// frames up faster, so the piece grows with it; a lowered one leaves the piece as it is.
 long StreamFeed::PieceFrames() const {
-    return std::max(1024, decoder_->SampleRate() / 5);
+    const int ownRate = decoder_->SampleRate();
+    const int rate = std::max(ownRate, platform::DeviceFrequency(frequency_, ownRate));
+    return std::max(1024, rate / 5);
 }
 
 bool StreamFeed::Open(const std::string& path, platform::StreamFormat format, bool loop,
@@ -59,10 +91,8 @@
     if (!d || !decoder_) return;
     platform::PcmSound piece;
     while (!decoded_ && d->QueuedChunks(voice_) < pieces_) {
-        bool got = decoder_->Read(PieceFrames(), piece);
-        // At the end a looping file starts over; one that gives nothing from its start
-        // again ends instead of spinning.
-        if (!got && loop_) got = decoder_->Seek(0) && decoder_->Read(PieceFrames(), piece);
+        const bool got = loop_ ? ReadLooped(*decoder_, PieceFrames(), piece)
+                               : decoder_->Read(PieceFrames(), piece);
         if (!got || !d->QueuePcm(voice_, piece)) decoded_ = true;
     }
 }
@@ -106,6 +136,7 @@
 }
 
 void StreamFeed::SetFrequency(int hertz) {
+    // Pieces already queued keep their length; those read from now on fit the new rate.
     frequency_ = hertz;
     if (auto* d = Device()) d->SetFrequency(voice_, hertz);
 }
